s3dpair converts one stereo photo per run. Two pictures always mean a left and a right view, and a third is refused, so converting a set takes one run and one hand-written output name per photo. Please add an `--each` option: every picture given is then a stereo photo of its own, and `--out` names an existing folder that receives a PNG named after each picture. Clashing output names, or overwriting a given picture, must be refused before anything is written. One bad photo must not stop the others, but the exit code must report the first failure. The help should explain this. Without `--each`, more than two pictures remain a usage error, though its wording may change.

Today `main` handles exactly one stereo photo. It reads the views with `readStereoViews`, prints the notes, interleaves, writes to `out` and prints one line about the result. The `pictures` option carries `expected(1, 2)`, and its help text says that two pictures are the left view and then the right. So `s3dpair -o x.png a.jps b.jps` cannot mean two photos: both names go into `input.files` together as one pair. Anyone with a set of photos has to start the program once per photo and invent each output name.

The meaning of two pictures must not change, because existing command lines rely on it. I also don't want to guess from the file endings whether two names are a pair or two photos, since two side-by-side pictures look just like two single views. An explicit flag settles the question. With `--each`, every picture stands alone and `--out` names a folder; without it, a command line with one or two pictures means what it means now.

The parser has to let more than two names through, so `expected(1, 2)` goes and only `required()` stays. The limit for the ordinary case then becomes my own check after parsing: more than two files without `--each` gives `kPairUsage`, the same code the `CLI::ParseError` handler returns. The message does change, because it is no longer the parser's. I think that is an improvement, since the new text can point to `--each`, which is probably what the user was after.

The conversion steps at the end of `main` must now run several times, so I move them into `convertPhoto`, which takes the input, the output name and a `PairFailure`. The steps keep their order and their texts, including the `wrote` line on standard output. Where `main` returned through `failWith` directly, the function fills `failure` and returns false, and the caller decides what to do. The views and the `Image` are local to that function, so a long run holds one photo's pixels at a time and not those of the whole set.

The output names need care. For each picture I take the stem of its native path, put it in the folder and append `.png`. With `--each -o out`, the picture `shots/a.jps` becomes `out/a.png` on a POSIX system. The program's paths are UTF-8 text, and `nativePath` turns them into UTF-16 on Windows, so I go back through `u8string` and copy the characters into a `std::string`. Copying through iterators works whether `u8string` yields `char` or `char8_t`, so the code does not depend on which language standard the build selects.

Dropping the ending creates clashes that a single run cannot have. `left/a.jps` and `right/a.mpo` both lead to `out/a.png`, and the second would silently replace the first. Inventing a numbered name would hide which photo went where, so I refuse the run with `kPairUsage` and name the output in question. The same check catches one picture given twice.

The other danger is the source itself. Take `--each --layout sbs -o shots shots/a.png`: the output name is `shots/a.png`, which is the photo being read. I compare each target with every given picture using `std::filesystem::equivalent`, not by text, so `./shots/a.png` or a symbolic link to the picture is recognised as well. That matters because `replaceFileWhole` follows a link and replaces its target. The overload with an `std::error_code` returns false when the target does not exist yet, which is the normal case and needs no special handling.

All of this happens in `planOutputs`, before the first picture is read. A clash at the tenth photo would otherwise show up after nine files were already written. The folder is checked there too: if `--out` is not an existing folder, the run ends once with `kPairUnwritable`, instead of decoding every photo only to fail on each. I don't create the folder, because a mistyped name should be an error and not a new directory.

The comparison between planned outputs is on exact text. On a file system that ignores case, `A.jps` and `a.jps` are therefore still treated as different outputs. Folding case everywhere would refuse perfectly good sets on Linux, so I leave that comparison exact.

During the run, one unreadable photo should not cost the user the rest of the set. The loop prints the failure through `failWith`, adds a line saying which picture was not converted, and goes on. That extra line is needed because the reason from `interleaveViews` is passed on as it stands and probably does not name the file. The exit code is that of the first failure, so a script still sees that something went wrong, and `kPairOk` means that every photo was written.

Take `s3dpair --each -o out a.jps bad.jps c.jps`, where `bad.jps` cannot be read. Today the command is a usage error and nothing is written, and even without the flag the three pictures are refused. With the new behaviour, `out/a.png` and `out/c.png` are written, standard error gives the reason and then `s3dpair: bad.jps was not converted`, and the program returns the code that `readStereoViews` set. By contrast, `s3dpair -o x.png l.png r.png` still passes both names together as one pair and writes `x.png`.

Tests should pin down that two pictures without the flag still make one output, and that three without it return `kPairUsage`. With the flag, they should cover a set of good photos, a bad photo in the middle, two pictures with the same stem, an output that is one of the given pictures, and a missing folder. For the last three, the test should also confirm that no file has appeared or changed. The opening comment and the help for the pictures and for `--out` describe only the single-photo use, so they have to mention the new mode too.

@@ -2,8 +2,11 @@
 // shows, the left view in the even pixel columns and the right view in the
 // odd ones, at most 800 x 600. Reads MPO, JPS, side-by-side and
 // top-and-bottom pictures, or two pictures; writes a PNG whole or not at all.
+// With --each every picture is a stereo photo of its own, and the PNGs go
+// into one folder under the pictures' names.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -52,6 +55,52 @@
   return true;
 }
 
+// Reads, interleaves and writes one stereo photo, and says what it wrote.
+bool convertPhoto(const PairInput& input, const std::string& out, PairFailure& failure) {
+  StereoView left, right;
+  std::vector<std::string> notes;
+  if (!readStereoViews(input, left, right, notes, failure)) return false;
+  for (const std::string& note : notes) std::fprintf(stderr, "s3dpair: %s\n", note.c_str());
+
+  Image picture;
+  std::string why;
+  if (!interleaveViews(left, right, picture, why)) {
+    failure = {kPairBadPicture, why};
+    return false;
+  }
+  if (!writeOutput(out, picture, failure)) return false;
+  std::printf("s3dpair: wrote %s, %d x %d\n", out.c_str(), picture.width, picture.height);
+  return true;
+}
+
+// With --each: a picture's PNG has the picture's name with the ending .png,
+// in the folder. All names are settled before the first picture is read, so
+// a clash leaves the folder as it was.
+bool planOutputs(const std::string& folder, const std::vector<std::string>& pictures,
+                 std::vector<std::string>& outs, PairFailure& failure) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(nativePath(folder), ec)) {
+    failure = {kPairUnwritable, folder + ": not an existing folder, and --each writes into one"};
+    return false;
+  }
+  for (const std::string& picture : pictures) {
+    std::filesystem::path target = nativePath(folder) / nativePath(picture).stem();
+    target += ".png";
+    const auto text = target.u8string();
+    const std::string out(text.begin(), text.end());
+    const auto isTarget = [&](const std::string& other) {
+      return std::filesystem::equivalent(target, nativePath(other), ec);
+    };
+    if (std::find(outs.begin(), outs.end(), out) != outs.end() ||
+        std::any_of(pictures.begin(), pictures.end(), isTarget)) {
+      failure = {kPairUsage, out + ": would replace one of the pictures or the PNG of another"};
+      return false;
+    }
+    outs.push_back(out);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,19 +110,19 @@
                "s3dpair"};
   std::vector<std::string> files;
   std::string out, layoutName;
-  bool cross = false, swap = false;
+  bool cross = false, swap = false, each = false;
   cli.add_option("pictures", files,
                  "an MPO, a JPS, a side-by-side or top-and-bottom picture (with --layout), or two pictures: "
-                 "the left view, then the right")
-      ->required()
-      ->expected(1, 2);
-  cli.add_option("-o,--out", out, "the PNG to write")->required();
+                 "the left view, then the right; with --each, any number of stereo photos")
+      ->required();
+  cli.add_option("-o,--out", out, "the PNG to write; with --each, the folder to write the PNGs into")->required();
   cli.add_option("--layout", layoutName,
                  "how one picture holds the views: mpo, jps, sbs, sbs-half, tb, tb-half (default: an MPO by its "
                  "MP index, a JPS by its name)")
       ->check(CLI::IsMember({"mpo", "jps", "sbs", "sbs-half", "tb", "tb-half"}));
   cli.add_flag("--cross", cross, "side-by-side or top-and-bottom: the right view comes first (cross-eyed order)");
   cli.add_flag("--swap", swap, "exchange the left and the right view");
+  cli.add_flag("--each", each, "every picture is a stereo photo of its own, written under its name into the --out folder");
   cli.set_version_flag("--version", std::string("s3dpair ") + S3D_VERSION);
   try {
     std::vector<std::string> reversed(args.rbegin(), args.rend() - 1);
@@ -87,6 +136,8 @@
     return kPairUsage;
   }
 
+  if (!each && files.size() > 2) return failWith({kPairUsage, "more than two pictures are taken only with --each"});
+
   PairInput input;
   input.files = files;
   input.cross = cross;
@@ -94,16 +145,19 @@
   if (!layoutName.empty()) pairLayoutByName(layoutName, input.layout);
   if (out.empty()) return failWith({kPairUsage, "the output name is empty"});
 
-  StereoView left, right;
-  std::vector<std::string> notes;
   PairFailure failure;
-  if (!readStereoViews(input, left, right, notes, failure)) return failWith(failure);
-  for (const std::string& note : notes) std::fprintf(stderr, "s3dpair: %s\n", note.c_str());
+  if (!each) return convertPhoto(input, out, failure) ? kPairOk : failWith(failure);
 
-  Image picture;
-  std::string why;
-  if (!interleaveViews(left, right, picture, why)) return failWith({kPairBadPicture, why});
-  if (!writeOutput(out, picture, failure)) return failWith(failure);
-  std::printf("s3dpair: wrote %s, %d x %d\n", out.c_str(), picture.width, picture.height);
-  return kPairOk;
+  std::vector<std::string> outs;
+  if (!planOutputs(out, files, outs, failure)) return failWith(failure);
+  // A photo that fails does not stop the others; the first failure is the exit code.
+  int code = kPairOk;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    input.files = {files[i]};
+    if (convertPhoto(input, outs[i], failure)) continue;
+    const int failed = failWith(failure);
+    std::fprintf(stderr, "s3dpair: %s was not converted\n", files[i].c_str());
+    if (code == kPairOk) code = failed;
+  }
+  return code;
 }
